The hook dispatcher tests claim to cover every invocation shape, but the colour and pointer-record hooks are only ever tested through their defaults. No check shows that a handler for either one runs, gets the caller's own pointers, or has its result returned. The rule that an entry silences the default, even with no handlers or with handlers of another shape, is not checked across the seven shapes either. Please cover both gaps. Board code depends on these rules, and a slip would run a default that the table is meant to suppress.

The opening comment of this test file says it drives the dispatcher "in every invocation shape", and that is more than the checks deliver. Hooks.h defines seven shapes: plain, result, args, byte-or, key record, colours and pointer record. The handler lists beside kPlusOne include kBytes, kKeys and kArgs, but no list holds a HOOK_COLORS_FUNCTION or a HOOK_POINTER_FUNCTION. For those two shapes, only the defaults can run.

The present pointer check shows the limit. It calls InvokePointerRecordHookIn over kTestTable with PointerDefault and expects 13u, which is the default's return value, and then expects gPointerSeen to equal the event. That proves the absent path. If the dispatcher ignored a row's Handlers.Pointer list, or lost the handler's result, this check would still pass.

The colour side has the same hole. ColorsDefault writes 0x70 through its first pointer and 0x10 through its fifteenth, then returns EFI_WARN_STALE_DATA. A default that touches two of fifteen arguments says little about the thirteen in between. A dispatcher that swapped two middle arguments when it expands the array into a fifteen-argument call would go unnoticed.

The second gap is about suppression. The interface states that an entry, even one without a handler, suppresses the default, and that a row holding handlers of another shape than the invoker's counts as present without handlers. Each typed invoker probably has its own loop or template instance in the implementation, so a mistake could sit in one shape and spare the others. Checking the rule in a few shapes does not settle it for the rest.

For the colours I want a handler that cannot be mistaken for the default. ColorsHandler stores all fifteen pointers in gSlotsSeen, writes the numbers 1 to 15 through them in order and returns EFI_WARN_RESET_REQUIRED. Take a zeroed array of fifteen bytes. Over a table without the colours row, the default leaves 0x70 in the first byte and 0x10 in the last. Over a table whose row names ColorsHandler, the bytes read 1, 2, 3 and so on up to 15, and gSlotsSeen equals the caller's slot array. Any swap in the middle fails both comparisons.

PointerHandler follows the same idea. It logs "P", stores the event in gPointerSeen and returns 21, where PointerDefault returns 13. The result and the log together tell which function ran, and the pointer comparison confirms that the caller's own record arrives. The handler does not read through the event, because POINTER_EVENT_RECORD is only declared in Hooks.h, so the address of any byte will do.

I could add these rows to kTestTable, but I decide against it. The comment directly above that table fixes word indices such as the end entry at 25, and extra rows before the end would move them. The existing default checks also need the pointer hook to be absent from that table. A separate kShapeTable, with one row of handlers for each shape, leaves those expectations alone and gives the mismatch checks a single place to work from.

Next to it I want kNoHandlerTable, which holds the same seven ids built with HookRowWithoutHandlers. The ids themselves go into kShapeIds. They are chosen so that no two share a shape according to HookIdShape, which means that walking the ids also walks the shapes. No separate list of shapes has to be kept in step with them.

Both suppression tests ask the same question, namely whether anything ran, so the answer belongs in one fixture method. ExpectNothingRuns takes a table, an id and a shape, calls that shape's invoker with a real default, and then checks for the traces that a handler or a default would leave in gLog, gKeysSeen, gSlotsSeen, gPointerSeen and the colour bytes. The colour bytes matter because ColorsDefault reports only by writing through its pointers. A SCOPED_TRACE names the id and the shape, since a bare failure inside a loop would be hard to place.

As an example, take HOOK_SPARE_11 present without handlers and argument 4. If the dispatcher wrongly fell back to the default, TimesTen would give 40, whereas the interface promises 0 for an id without a handler word. For the byte shape, a wrong fallback gives 0x42, while the OR over no handlers is 0. Both of these results can be asserted exactly.

The results of the key, colour and pointer invokers are different. The interface does not say what they return when an entry has no handler to run. Zero is probably what comes back, but a test that demanded it would turn a guess into a contract. I leave those three results unchecked and say so in the method's comment. For the same reason the colour and pointer rows carry one handler each: with two, I would have to assume whose result wins.

The mismatch test pairs each id of kShapeTable with the shape of every other id, which gives seven times six, or 42 calls. Its reach has one limit. ByteZero, ByteOne and PlusOne leave no trace in the globals, so if one of them were called by mistake, only an invoker whose result is asserted could reveal it. Making them log would disturb checks that compare gLog, and the failure I care about most, the default running, is visible in every pairing.

The fixture needs one more reset. gSlotsSeen outlives the fixture object just as gKeysSeen does, so SetUp has to clear it. ExpectNothingRuns also calls SetUp first, so that one failing call does not leave a log or pointer behind that makes the following calls in the loop fail as well.

Two comments have to follow the code. The one at the top should speak of test tables and mention entries with handlers of another shape, after which its claim about every shape holds. The one inside the namespace describes a single small constexpr table and should use the plural. Nothing outside the tests changes, and every expectation follows from the documented interface, or from the plain reading that a lone handler's result is handed back.

@@ -1,6 +1,6 @@
-// The extension-hook dispatcher over a test table (present with handlers, present with only a
-// do-nothing handler, present without a handler word, absent) in every invocation shape, and
-// the shape of the board's own table.
+// The extension-hook dispatcher over test tables (present with handlers, present with only a
+// do-nothing handler, present without a handler word, present with handlers of another shape,
+// absent) in every invocation shape, and the shape of the board's own table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Drives the hook dispatcher over a small constexpr table and then walks the words of the board's
+// Drives the hook dispatcher over small constexpr tables and then walks the words of the board's
 // own table. Handlers are plain function pointers that cannot carry state, so they report through
 // these globals, and the fixture clears them before each of its tests. Return values and log
 // letters differ between handlers and defaults, so a result tells which function ran. The lookup
@@ -22,6 +22,7 @@
 const KEY_INPUT_RECORD *gKeyPointerSeen = nullptr;
 uint64_t gArgs[2];
 POINTER_EVENT_RECORD *gPointerSeen = nullptr;
+std::vector<UINT8 *> gSlotsSeen;
 
 VOID PlainA() { gLog += "A"; }
 VOID PlainB() { gLog += "B"; }
@@ -75,7 +76,21 @@
   if (C15) *C15 = 0x10;
   return EFI_WARN_STALE_DATA;
 }
-
+// Keeps all fifteen pointers and writes 1 to 15 through them, so that two swapped arguments show
+// up anywhere in the list. Status and values differ from those of ColorsDefault.
+EFI_STATUS ColorsHandler(UINT8 *C1, UINT8 *C2, UINT8 *C3, UINT8 *C4, UINT8 *C5, UINT8 *C6, UINT8 *C7, UINT8 *C8,
+                         UINT8 *C9, UINT8 *C10, UINT8 *C11, UINT8 *C12, UINT8 *C13, UINT8 *C14, UINT8 *C15) {
+  gLog += "C";
+  gSlotsSeen = {C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15};
+  for (size_t i = 0; i < gSlotsSeen.size(); ++i) *gSlotsSeen[i] = UINT8(i + 1);
+  return EFI_WARN_RESET_REQUIRED;
+}
+
+UINT32 PointerHandler(POINTER_EVENT_RECORD *Event) {
+  gLog += "P";
+  gPointerSeen = Event;
+  return 21;
+}
 UINT32 PointerDefault(POINTER_EVENT_RECORD *Event) {
   gPointerSeen = Event;
   return 13;
@@ -87,6 +102,8 @@
 constexpr HOOK_KEY_FUNCTION kKeys[] = {KeyFirst, KeySecond};
 constexpr HOOK_ARGS_FUNCTION kArgs[] = {RecordArgs};
 constexpr HOOK_RESULT_FUNCTION kPlusOne[] = {PlusOne};
+constexpr HOOK_COLORS_FUNCTION kColors[] = {ColorsHandler};
+constexpr HOOK_POINTER_FUNCTION kPointers[] = {PointerHandler};
 
 // Word indices: id at 0, 4, 8, 11, 15, 18, 20, 23, end entry at 25, zero word at 28.
 constexpr HOOK_TABLE_ROW kTestTable[] = {
@@ -106,6 +123,39 @@
 // has to run.
 constexpr HOOK_TABLE_ROW kEmptyTable[] = {HookRow<HOOK_ID_END>(kNothing), HookTableEnd()};
 
+// One id of each invocation shape. No two share a shape, so the shapes of the other ids are
+// exactly the shapes that an id does not have.
+constexpr UINT32 kShapeIds[] = {
+    HOOK_DRAW_POST_LOGO, HOOK_CHECK_POST_PASSWORD, HOOK_MAP_KEY_ACTION,   HOOK_CHECK_POST_KEY,
+    HOOK_SPARE_11,       HOOK_GET_CONTROL_COLORS,  HOOK_MAP_MOUSE_ACTION,
+};
+
+// The ids of kShapeIds, each with handlers of its own shape.
+constexpr HOOK_TABLE_ROW kShapeTable[] = {
+    HookRow<HOOK_DRAW_POST_LOGO>(kPlainAB),
+    HookRow<HOOK_CHECK_POST_PASSWORD>(kBytes),
+    HookRow<HOOK_MAP_KEY_ACTION>(kKeys),
+    HookRow<HOOK_CHECK_POST_KEY>(kArgs),
+    HookRow<HOOK_SPARE_11>(kPlusOne),
+    HookRow<HOOK_GET_CONTROL_COLORS>(kColors),
+    HookRow<HOOK_MAP_MOUSE_ACTION>(kPointers),
+    HookRow<HOOK_ID_END>(kNothing),
+    HookTableEnd(),
+};
+
+// The same ids, each present without a handler word.
+constexpr HOOK_TABLE_ROW kNoHandlerTable[] = {
+    HookRowWithoutHandlers<HOOK_DRAW_POST_LOGO>(),
+    HookRowWithoutHandlers<HOOK_CHECK_POST_PASSWORD>(),
+    HookRowWithoutHandlers<HOOK_MAP_KEY_ACTION>(),
+    HookRowWithoutHandlers<HOOK_CHECK_POST_KEY>(),
+    HookRowWithoutHandlers<HOOK_SPARE_11>(),
+    HookRowWithoutHandlers<HOOK_GET_CONTROL_COLORS>(),
+    HookRowWithoutHandlers<HOOK_MAP_MOUSE_ACTION>(),
+    HookRow<HOOK_ID_END>(kNothing),
+    HookTableEnd(),
+};
+
 class HooksTable : public ::testing::Test {
  protected:
   // The globals outlive the fixture object, so without this reset a log or pointer from one test
@@ -116,6 +166,36 @@
     gKeyPointerSeen = nullptr;
     gArgs[0] = gArgs[1] = 0;
     gPointerSeen = nullptr;
+    gSlotsSeen.clear();
+  }
+
+  // Calls the invoker of one shape and expects no trace of a handler or of the default. The
+  // results of the key, colour and pointer invokers are not checked, because the interface names
+  // none for an entry that has nothing to run.
+  void ExpectNothingRuns(const HOOK_TABLE_ROW *Table, UINT32 Id, HOOK_SHAPE Shape) {
+    SCOPED_TRACE(::testing::Message() << std::hex << Id << " through shape " << UINT32(Shape));
+    SetUp();  // a failure of an earlier call must not spread to this one
+    KEY_INPUT_RECORD key = {};
+    UINT8 colors[15] = {};
+    UINT8 *slots[15];
+    for (int i = 0; i < 15; ++i) slots[i] = &colors[i];
+    auto *event = reinterpret_cast<POINTER_EVENT_RECORD *>(&colors[3]);
+    switch (Shape) {
+      case HOOK_SHAPE_PLAIN: InvokeHookIn(Table, Id, PlainDefault); break;
+      case HOOK_SHAPE_RESULT: EXPECT_EQ(InvokeHookWithResultIn(Table, Id, TimesTen, 4), 0u); break;
+      case HOOK_SHAPE_ARGS: InvokeHookWithArgsIn(Table, Id, RecordArgsDefault, 7, 8); break;
+      case HOOK_SHAPE_BYTE_OR: EXPECT_EQ(InvokeByteOrHookIn(Table, Id, ByteDefault), 0); break;
+      case HOOK_SHAPE_KEY_RECORD: InvokeKeyRecordHookIn(Table, Id, KeyDefault, &key); break;
+      case HOOK_SHAPE_COLORS: InvokeColorsHookIn(Table, Id, ColorsDefault, slots); break;
+      case HOOK_SHAPE_POINTER_RECORD: InvokePointerRecordHookIn(Table, Id, PointerDefault, event); break;
+      case HOOK_SHAPE_NONE: FAIL() << "not an invocation shape";
+    }
+    EXPECT_EQ(gLog, "");
+    EXPECT_TRUE(gKeysSeen.empty());
+    EXPECT_TRUE(gSlotsSeen.empty());
+    EXPECT_EQ(gPointerSeen, nullptr);
+    // ColorsDefault reports only through the bytes it writes.
+    for (UINT8 color : colors) EXPECT_EQ(color, 0);
   }
 };
 
@@ -240,6 +320,40 @@
   EXPECT_EQ(gPointerSeen, event);
 }
 
+TEST_F(HooksTable, ColourHandlerGetsTheCallersFifteenPointersInOrder) {
+  UINT8 colors[15] = {};
+  UINT8 *slots[15];
+  for (int i = 0; i < 15; ++i) slots[i] = &colors[i];
+  EXPECT_EQ(InvokeColorsHookIn(kShapeTable, HOOK_GET_CONTROL_COLORS, ColorsDefault, slots),
+            EFI_WARN_RESET_REQUIRED);
+  EXPECT_EQ(gLog, "C");
+  EXPECT_EQ(gSlotsSeen, std::vector<UINT8 *>(slots, slots + 15));
+  // Had the default run as well, the first byte would be 0x70 and the last 0x10.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(colors[i], i + 1) << "colour " << i + 1;
+}
+
+TEST_F(HooksTable, PointerHandlerGetsTheCallersOwnRecord) {
+  // As with the default, the address is only stored, so any byte can stand for the record.
+  UINT8 storage = 0;
+  auto *event = reinterpret_cast<POINTER_EVENT_RECORD *>(&storage);
+  EXPECT_EQ(InvokePointerRecordHookIn(kShapeTable, HOOK_MAP_MOUSE_ACTION, PointerDefault, event), 21u);
+  EXPECT_EQ(gLog, "P");
+  EXPECT_EQ(gPointerSeen, event);
+}
+
+TEST_F(HooksTable, EntryWithoutHandlersSuppressesTheDefaultInEveryShape) {
+  for (UINT32 id : kShapeIds) ExpectNothingRuns(kNoHandlerTable, id, HookIdShape(id));
+}
+
+TEST_F(HooksTable, EntryOfAnotherShapeSuppressesTheDefaultInEveryShape) {
+  // Every id has handlers here, but never of the shape whose invoker is called.
+  for (UINT32 id : kShapeIds) {
+    for (UINT32 other : kShapeIds) {
+      if (other != id) ExpectNothingRuns(kShapeTable, id, HookIdShape(other));
+    }
+  }
+}
+
 // The board's table: ids 1..0x27 in order, each with at least one handler word but 0x27 with
 // none, the end entry with one word, the zero word; the handler counts of the hooks whose
 // handlers do work.
